The room protocol tests leave parts of the documented message contract unchecked. No test covers which player tables are valid, the byte layout of a frame, or the longest frame a reader accepts. The screen tests mostly compare text, so a wrong attribute, width or cursor row can pass. They should also cover a message that only moves the cursor or recolours a cell, the blanking done by a full screen, applying a width change, and refusing a payload whose fault comes after a good run. Participants keep their copy of the screen from these messages, so such errors would reach them.

The screen tests mostly judge a rebuilt screen by `room_screen_text`. That function gives the rows as UTF-8, so it shows characters but no attributes and no cursor. A `RoomScreen` also holds a width, a cursor position, a cursor flag and an attribute for each cell, and a participant sees all of these. The comparison therefore covers less than the messages carry.

The full-screen case shows the gap with concrete values. `fresh` gets a stray cell `{'?', 0x70}` at row 0, column 0, and then the full message is applied. If the applier wrote the character but left the attribute at 0x70, the text would still match `after`, `cursor_x` would still be 5 and the cursor would still be shown. The present checks would pass with a wrongly coloured cell on the screen. A comparison of whole cells counts one differing cell there and fails.

The malformed payloads have the same weakness from the other side. After a refusal, the test checks the text and that `cursor_x` is still 5. An applier that had already stored the payload's cursor row or its cursor flag before refusing would go unnoticed, because nothing compares `cursor_y`, `cursor_shown` or `columns` with the sample.

I want one helper, `expect_same_screen`, that compares the width, the three cursor fields, the text and every cell. I keep the text comparison in it because it gives a readable failure message when characters differ. The cells are reduced to a count of differing ones, so a badly wrong screen produces one failed expectation instead of up to two thousand. The helper takes a short label, because a failure inside it would otherwise not say which case it belongs to.

An `operator==` for `RoomScreen` would be shorter to use, but it would only say that two screens differ, not in what. `memcmp` over the struct has the same drawback and would also depend on any padding. Separate expectations name the field that is wrong, which is what someone reading a failed run needs.

The cell loop goes over all `MAX_SCREEN_COLUMNS`, not just the visible width. This matters for a run that begins at column 40 of a 40-column screen. The array has room for that cell, so an applier that wrote it would cause no crash and no visible change, but the cell would surface once the width becomes 80. The comparison is safe for the accepted messages as well, since the sample is blank beyond column 39 and the wide screen inherits those blanks.

The width change is only half tested today. The test computes the size of the message, 6 + 25 * 163 = 4081 bytes, and never applies it. I store the message, keep the size check, and apply it to a copy of `after`. The copy must then equal `wide`, including `columns`, which has to go from 40 to 80.

Two kinds of small change deserve their own test. If only the cursor moves, the cells are equal, and a comparison limited to cells would return an empty message. The cursor lives in the five header bytes, so the expected message is the type byte plus the header, 6 bytes, with no run. If only an attribute changes, for example 0x04 to 0x1F at row 3, column 0, the text is identical before and after, yet one run of one cell must be sent. That gives 6 + 3 + 2 = 11 bytes. I use `ASSERT_EQ` on both sizes, because `apply_message` reads the first byte and subtracts one from the size, so it must not get an empty string.

The `SCREEN_FULL` flag is documented as blanking the screen first, but a full message from `screen_message` carries every cell, so applying one cannot show whether the blanking happens. A short handwritten payload can. With `{0, 40, 1, 1, 0, 0, 0, 1, 'a', 7}` applied to the sample, the 40 cells in row 3 must stay. With the first byte set to `SCREEN_FULL`, the same payload must leave only the `'a'` on a blank screen. Running both over the same start also guards against an applier that always blanks.

For malformed payloads I add four cases. A cursor column of 0 mirrors the existing case for row 0. A run starting at column 40 is the first column outside the width. A good run followed by one on row 25 catches an applier that writes each run as it reads it: the `'a'` from the first run would remain at row 0, column 0. A payload with `SCREEN_FULL` and a bad run catches blanking before validation, because the sample's row 3 would disappear. The existing comment about the cursor stays true, since none of these payloads puts it at column 5.

In the refusal test the helper replaces the separate text and `cursor_x` checks. Nothing is lost, because it compares both with a fresh `sample_screen()`, whose `cursor_x` is 5. The stored text variable then has no further use.

The frame test checks the total size and that `frame_length` agrees with `frame`, but that alone does not fix the bytes on the wire. The header file specifies a little-endian length, so a frame with a ten-byte body must begin with 11, 0 and `MSG_TONE`. The upper limit is tested only from the refusing side, with `MAX_MESSAGE + 1`. A reader that refused exactly `MAX_MESSAGE` would pass that check. A payload of `MAX_MESSAGE - 1` bytes plus the type byte reaches the limit, and the frame is 2 + 8192 = 8194 bytes long. One byte short of that, `frame_length` must still answer 0 and not `SIZE_MAX`.

The player table has a validator, `slots_are_well_formed`, declared next to `key_is_well_formed`, and it deserves the same kind of table. The documented rule is a count from 0 to 4 and no human bit beyond the count. So count 2 with 0x02 passes, because slot 2 exists and slot 1 need not be human, while count 1 with the same 0x02 fails. Count 4 passes with 0x0F and fails with 0x10. A count of 5 fails even when the only human is slot 1, which separates the limit on the count from the check on the bits.

None of this changes the program, and I take every expected value from the documented formats or from the sizes already worked out in these tests. The implementation still has to be run against the new cases, but I expect it to pass, since each one restates a rule the headers give. The introductory comment should mention the player table too, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the room protocol at its edges, in memory and without a connection: which key bytes pass,
-// when buffered bytes make a whole frame, and how a screen becomes a message and is rebuilt from
-// it. The screen tests start from sample_screen, and apply_message takes off the type byte that
+// which slot bytes make a player table, when buffered bytes make a whole frame, and how a screen
+// becomes a message and is rebuilt from it. The screen tests start from sample_screen, and
+// apply_message takes off the type byte that
 // screen_message puts in front before the rest goes to apply_screen_payload. Malformed payloads go
 // to apply_screen_payload directly and must leave the screen as it was.
 struct KeyCase {
@@ -39,11 +40,33 @@
         EXPECT_EQ(key_is_well_formed(c.bytes.data(), c.bytes.size()), c.well_formed) << testing::PrintToString(c.bytes);
 }
 
+struct SlotCase {
+    uint8_t count;
+    uint8_t humans;
+    bool well_formed;
+};
+
+TEST(RoomProtocolTest, APlayerTableHasNoHumanBeyondItsSlots) {
+    // Bit s-1 stands for slot s, so 0x02 needs two slots; slot 1 need not be human for that.
+    const SlotCase cases[] = {
+        {0, 0x00, true},  {1, 0x01, true},  {2, 0x02, true},  {4, 0x0F, true},
+        {0, 0x01, false}, {1, 0x02, false}, {3, 0x08, false}, {4, 0x10, false},
+        {5, 0x01, false}, {5, 0x1F, false},
+    };
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(slots_are_well_formed(c.count, c.humans), c.well_formed)
+            << int{c.count} << " slots, humans " << int{c.humans};
+}
+
 TEST(RoomProtocolTest, AFrameIsTakenOnlyWhenWholeAndWithinTheLimit) {
     std::string f = frame(MSG_TONE, std::string(10, 'x'));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
     // The 11 is the type byte and the ten of the body.
     EXPECT_EQ(f.size(), FRAME_HEADER + 11);
+    // The length goes low byte first and does not count its own two bytes.
+    EXPECT_EQ(p[0], 11);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], MSG_TONE);
     EXPECT_EQ(frame_length(p, 0), 0u);
     EXPECT_EQ(frame_length(p, 1), 0u);
     // 0 means wait for more bytes, even with one missing; SIZE_MAX below means no further bytes
@@ -56,6 +79,11 @@
     put_u16(too_long, MAX_MESSAGE + 1);
     // Two bytes are enough to refuse an overlong frame, so its body need not be buffered first.
     EXPECT_EQ(frame_length(reinterpret_cast<const uint8_t*>(too_long.data()), 2), SIZE_MAX);
+    // The limit itself is still taken; the type byte counts towards it.
+    std::string longest = frame(MSG_MAP, std::string(MAX_MESSAGE - 1, 'm'));
+    const uint8_t* l = reinterpret_cast<const uint8_t*>(longest.data());
+    EXPECT_EQ(frame_length(l, longest.size() - 1), 0u);
+    EXPECT_EQ(frame_length(l, longest.size()), FRAME_HEADER + MAX_MESSAGE);
     std::string numbers;
     put_i64(numbers, -1234567890123);
     put_u16(numbers, 440);
@@ -78,6 +106,23 @@
 bool apply_message(RoomScreen& s, const std::string& message) {
     EXPECT_EQ(message[0], static_cast<char>(MSG_SCREEN));
     return apply_screen_payload(s, reinterpret_cast<const uint8_t*>(message.data()) + 1, message.size() - 1);
+}
+
+// The text alone shows neither attributes nor the cursor. Cells beyond the width count too: they
+// would come into sight when the screen widens.
+void expect_same_screen(const RoomScreen& got, const RoomScreen& want, const char* what) {
+    EXPECT_EQ(got.columns, want.columns) << what;
+    EXPECT_EQ(got.cursor_x, want.cursor_x) << what;
+    EXPECT_EQ(got.cursor_y, want.cursor_y) << what;
+    EXPECT_EQ(got.cursor_shown, want.cursor_shown) << what;
+    EXPECT_EQ(room_screen_text(got), room_screen_text(want)) << what;
+    int differing_cells = 0;
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < MAX_SCREEN_COLUMNS; ++x)
+            if (got.cells[y][x].character != want.cells[y][x].character ||
+                got.cells[y][x].attribute != want.cells[y][x].attribute)
+                ++differing_cells;
+    EXPECT_EQ(differing_cells, 0) << what;
 }
 
 TEST(RoomScreenTest, AChangeCarriesOnlyTheChangedCellsAndRebuildsTheScreen) {
@@ -91,7 +136,7 @@
     EXPECT_EQ(change.size(), 1u + 5 + (3 + 3 * 2) + (3 + 1 * 2));
     RoomScreen copy = before;
     ASSERT_TRUE(apply_message(copy, change));
-    EXPECT_EQ(room_screen_text(copy), room_screen_text(after));
+    expect_same_screen(copy, after, "changed cells");
     EXPECT_EQ(copy.cells[10][7].attribute, 0x1F);
     EXPECT_TRUE(screen_message(after, after, false).empty());
 
@@ -105,7 +150,7 @@
     // unchanged cells, is sure to overwrite it.
     fresh.cells[0][0] = {'?', 0x70};
     ASSERT_TRUE(apply_message(fresh, full));
-    EXPECT_EQ(room_screen_text(fresh), room_screen_text(after));
+    expect_same_screen(fresh, after, "full screen");
     EXPECT_EQ(fresh.cursor_x, 5);
     EXPECT_TRUE(fresh.cursor_shown);
 
@@ -113,7 +158,51 @@
     wide.columns = MODE_80;
     // A new width resends all 25 rows though no full screen was asked for: 6 + 25 * 163 = 4081
     // bytes.
-    EXPECT_EQ(screen_message(after, wide, false).size(), 1u + 5 + 25 * (3 + 80 * 2));
+    std::string widened = screen_message(after, wide, false);
+    EXPECT_EQ(widened.size(), 1u + 5 + 25 * (3 + 80 * 2));
+    RoomScreen resized = after;
+    ASSERT_TRUE(apply_message(resized, widened));
+    expect_same_screen(resized, wide, "new width");
+}
+
+TEST(RoomScreenTest, ACursorOrAttributeChangeAloneIsSent) {
+    RoomScreen before = sample_screen(), moved = before;
+    moved.cursor_x = 40;
+    moved.cursor_y = 25;
+    // The header carries the cursor, so no run follows it.
+    std::string change = screen_message(before, moved, false);
+    ASSERT_EQ(change.size(), 1u + 5);
+    RoomScreen copy = before;
+    ASSERT_TRUE(apply_message(copy, change));
+    expect_same_screen(copy, moved, "moved cursor");
+
+    RoomScreen recoloured = before;
+    recoloured.cells[3][0].attribute = 0x1F;
+    change = screen_message(before, recoloured, false);
+    ASSERT_EQ(change.size(), 1u + 5 + (3 + 1 * 2));
+    copy = before;
+    ASSERT_TRUE(apply_message(copy, change));
+    expect_same_screen(copy, recoloured, "new attribute");
+}
+
+TEST(RoomScreenTest, OnlyAFullScreenBlanksWhatItsRunsLeaveOut) {
+    // screen_message puts every cell into a full screen, so only a payload written by hand shows
+    // whether the flag blanks the rest.
+    std::vector<uint8_t> payload = {0, 40, 1, 1, 0, 0, 0, 1, 'a', 7};
+    RoomScreen kept = sample_screen(), expected = kept;
+    expected.cells[0][0] = {'a', 7};
+    expected.cursor_x = 1;
+    expected.cursor_y = 1;
+    expected.cursor_shown = false;
+    ASSERT_TRUE(apply_screen_payload(kept, payload.data(), payload.size()));
+    expect_same_screen(kept, expected, "without the flag");
+
+    payload[0] = SCREEN_FULL;
+    RoomScreen cleared = sample_screen();
+    blank_room_screen(expected);
+    expected.cells[0][0] = {'a', 7};
+    ASSERT_TRUE(apply_screen_payload(cleared, payload.data(), payload.size()));
+    expect_same_screen(cleared, expected, "with the flag");
 }
 
 // The payload starts after the type byte: five header bytes, then runs of row, column, count and
@@ -135,17 +224,19 @@
         {"empty run", {0, 40, 1, 1, 0, 0, 0, 0}},
         {"cut run", {0, 40, 1, 1, 0, 0, 0, 2, 'a', 7, 'b'}},
         {"cut run header", {0, 40, 1, 1, 0, 0, 0}},
+        {"cursor column 0", {0, 40, 0, 1, 0}},
+        {"run beginning at the width", {0, 40, 1, 1, 0, 0, 40, 1, 'a', 7}},
+        {"good run before a bad one", {0, 40, 1, 1, 0, 0, 0, 1, 'a', 7, 25, 0, 1, 'b', 7}},
+        {"full screen with a bad run", {SCREEN_FULL, 40, 1, 1, 0, 25, 0, 1, 'a', 7}},
     };
     for (const BadScreen& c : cases) {
         RoomScreen s = sample_screen();
-        std::string text = room_screen_text(s);
         EXPECT_FALSE(apply_screen_payload(s, c.payload.data(), c.payload.size())) << c.what;
         // In "run beyond the width" the cell at column 39 would fit and only the next would not,
         // so runs must be checked before they are written.
-        EXPECT_EQ(room_screen_text(s), text) << c.what;
         // No payload here puts the cursor where the sample has it, so a header applied before the
         // refusal would show.
-        EXPECT_EQ(s.cursor_x, 5) << c.what;
+        expect_same_screen(s, sample_screen(), c.what);
     }
 }
 
